Voice input puts no time limit of its own on the programs it runs. If a recording is started and never stopped or cancelled, a recorder without a built-in limit keeps the microphone open and the WAV growing until the program ends. If Whisper hangs, stopping a recording never returns.

A forgotten recording should end by itself after about half a minute, and a later stop should still transcribe what was captured. A Whisper run that is clearly stuck should be ended and reported with the usual transcription failure message, with its audio kept and its own reason in the log.

Two outside programs do the work here, a recorder and whisper-cli, and the present code trusts both to end. The recorder is spawned in `start_recording` and stored as a bare `process::Child` in the slot. The only code that ends it is `stop_recorder`, which needs somebody to stop or cancel the recording. whisper-cli is spawned in `stop_recording` and waited for with a plain `wait()`, and the comment there says outright that there is no time limit.

The recorder case depends on which program is found on PATH. arecord is given `-d 31` and ends by itself, but the arguments for parecord are only the sample format, the rate and one channel. If the interface loses track of a recording made with parecord, the microphone stays open. At 16 kHz, 16-bit mono, the file grows by 32,000 bytes per second, so ten forgotten minutes come to about 19,200,000 bytes. A later stop then hands all of that audio to Whisper.

The Whisper case is simpler. `wait()` returns only when the child has ended, so a whisper-cli that hangs also hangs `stop_recording`. The `stt_stop` command returns the result of that function directly, so the user gets neither text nor a message. The two limits belong together, because bounding the length of the audio is what makes a fixed limit on the transcription reasonable.

For the recorder I want something that acts without a further call from the user, so checking the age of the recording inside `stop_recording` is not enough: by then the microphone has been open the whole time. Adding a duration argument to each recorder would depend on what each program supports, and it would alter the command that `recorder_command` promises. A thread that waits beside the recorder works the same way for whichever program is found.

The contract of `Child` shapes that thread. `kill()` and `terminate()` may be called while another thread waits in `wait_for_exit()`, but nothing may run beside `wait()`. If both the stop and the limit could signal and reap the child, I would have to coordinate them carefully. Instead, the new `RunningRecorder` leaves every operation on the child after the spawn to its own thread. A stop only asks that thread to finish and joins it.

The thread waits on a `std::condition_variable_any` with a stop token and a predicate that is always false. That wait ends in exactly two ways: a stop is requested, or `kRecordingLimit` runs out. Both lead to the sequence that `stop_recorder` uses today, which is `terminate()`, up to `kRecorderGrace` of waiting, `kill()` if the recorder is still there, and then `wait()`. A normal stop therefore stays as prompt as it is now, and a recorder still gets its chance to finish the WAV header.

I set `kRecordingLimit` to 32 seconds and not to 31. arecord counts its 31 seconds from when it begins recording, which is slightly after the spawn, so an equal limit could cut it off just before it ends by itself. With one second to spare, arecord normally closes its own file, and the SIGTERM that follows does nothing useful or harmful. For parecord, a forgotten recording now stops at roughly 1,024,000 bytes.

Reaching the limit does not empty the slot. The recording stays there with its file, so a later `stop_recording` still takes it, finds the thread already finished, and transcribes what was captured. A new start in the meantime still gets `kAlreadyRecording`, because the check looks at the slot and not at the process. That matches how a recording that arecord has ended by itself is treated today.

Starting a thread brings a failure that did not exist before: the recorder may be running when the thread cannot be created. Destroying a `Child` neither kills nor waits, so the constructor has to kill and reap the recorder before it rethrows. `start_recording` then needs a handler for `std::system_error`, which removes the WAV and reports `kCannotRecord`. Without that handler the exception would escape the guarded work as something other than a `CommandError`, and it would poison the slot for the rest of the run.

Ownership needs some care as well. The thread holds a pointer to its `RunningRecorder`, so that object must not move, while `Recording` has to move out of the slot. Holding it through a `std::unique_ptr` satisfies both. The `std::jthread` member is declared after the child, so it is destroyed first, and its destructor requests a stop and joins. If the program exits normally during a recording, the recorder is thus ended properly, at the cost of waiting up to `kRecorderGrace` for one that ignores SIGTERM.

For Whisper no extra thread is needed, since `stop_recording` is already blocked on it. A helper, `run_whisper`, calls `wait_for_exit(kWhisperLimit)` first and collects the status only if the child has ended. Otherwise it kills the child, reaps it and returns nothing. `process::run` with a timeout would also do the job, but it captures both output streams, which nobody reads here, and `Child` already offers what is needed.

I choose ten minutes for `kWhisperLimit`. The limit is there to catch a process that is stuck, not to punish a slow machine with a large model, and a short value would turn transcriptions that succeed today into failures. With about half a minute of audio at most, ten minutes should be generous, though the exact number is a judgement and not a measurement.

A timed-out run joins the existing failure path: the audio is copied aside, any partial transcript is removed, and the user sees `kTranscriptionFailed`. Only the logged reason differs. If whisper-cli exits with status 3, both the present and the new code log `whisper_exit_error`. If it never exits, the present code never gets as far as logging, while the new code logs `whisper_timed_out` after ten minutes. A failure to start still gives `kWhisperNoStart` with the process error text.

Tests should pin down that a stop with a fake recorder still returns promptly and leaves no recorder process behind, and that a fake recorder which ignores SIGTERM is still killed after the grace period. A non-zero Whisper exit should keep its present message and log reason. The limits themselves are constants, so testing the recorder limit takes a little over 32 real seconds with a recorder that runs on, and the Whisper limit is too long for an ordinary test run. I would check the Whisper limit by hand with a temporarily smaller value.

@@ -5,17 +5,22 @@
  * needs an earlier start, and of two racing stops only one gets the recording. stop_recording ends
  * the recorder, rejects short files, runs whisper-cli to write a text file beside the WAV, and
  * returns its words with white space collapsed. A failed transcription keeps a copy of its audio
- * under stt/failed, with a line in a log.
+ * under stt/failed, with a line in a log. Neither program may run on for ever: a recorder nobody
+ * stops is ended at kRecordingLimit, and a whisper-cli that hangs is killed at kWhisperLimit.
  */
 #include "speech/recorder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,13 @@
 constexpr std::uintmax_t kMinRecordingBytes = 8000;
 // A recorder that ignores SIGTERM this long is killed.
 constexpr std::chrono::seconds kRecorderGrace{5};
+// A recording neither stopped nor cancelled by this time is ended, so that a forgotten one does not keep
+// the microphone open. Only arecord has a limit of its own (-d 31); the second on top of it lets arecord
+// end by itself first.
+constexpr std::chrono::seconds kRecordingLimit{32};
+// A whisper-cli still running after this is taken to hang and is killed. It is generous on purpose: a
+// large model on a slow machine needs minutes even for a recording of half a minute.
+constexpr std::chrono::minutes kWhisperLimit{10};
 
 struct Recorder {
     const char* program;
@@ -66,8 +78,54 @@
     {"parecord", {"--format=s16le", "--rate=16000", "--channels=1"}},
 };
 
+// A recorder process with a thread that ends it: when finish() asks for it, or at kRecordingLimit when
+// nobody has asked by then. After the spawn only that thread touches the process, so a stop and the
+// limit never signal it or wait for it side by side.
+class RunningRecorder {
+public:
+    // Throws process::Error when the recorder cannot be started, and std::system_error when its thread
+    // cannot. No recorder is left running in either case.
+    explicit RunningRecorder(const process::Invocation& invocation) : child_(process::Child::spawn(invocation)) {
+        try {
+            thread_ = std::jthread([this](std::stop_token asked) { end_when_due(std::move(asked)); });
+        } catch (...) {
+            // Destroying the child's handle would leave the recorder running.
+            child_.kill();
+            child_.wait();
+            throw;
+        }
+    }
+    // The thread holds a pointer to this object, which therefore stays where it is. Destroying it ends
+    // the recorder as finish() does.
+    RunningRecorder(const RunningRecorder&) = delete;
+    RunningRecorder& operator=(const RunningRecorder&) = delete;
+
+    // Returns once the recorder has ended and been reaped; at once when the limit saw to that already.
+    void finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void end_when_due(std::stop_token asked) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The condition never holds, so the wait ends only when asked or when the limit runs out.
+        wake.wait_for(lock, std::move(asked), kRecordingLimit, [] { return false; });
+        // The recorder gets kRecorderGrace to end after terminate, is killed if it has not, and is
+        // always reaped.
+        child_.terminate();
+        if (!child_.wait_for_exit(kRecorderGrace)) child_.kill();
+        child_.wait();
+    }
+
+    process::Child child_;
+    std::jthread thread_;  // last, so that it is joined before the child's handle goes
+};
+
 struct Recording {
-    process::Child recorder;
+    std::unique_ptr<RunningRecorder> recorder;
     fs::path wav;
 };
 
@@ -87,11 +145,8 @@
 
 // Ends the recorder as `kill PID` would, and gives back its file.
 fs::path stop_recorder(Recording recording) {
-    // The recorder gets kRecorderGrace to end after terminate, is killed if it has not, and is
-    // always reaped; the file is handed back whatever the recorder did.
-    recording.recorder.terminate();
-    if (!recording.recorder.wait_for_exit(kRecorderGrace)) recording.recorder.kill();
-    recording.recorder.wait();
+    // The file is handed back whatever the recorder did, and also when it ended at kRecordingLimit.
+    recording.recorder->finish();
     return std::move(recording.wav);
 }
 
@@ -115,6 +170,27 @@
 private:
     fs::path path_;
 };
+
+// Runs whisper-cli on the WAV, which writes the transcript to `base` with .txt added. Gives back its exit
+// status, or nothing when it was still running at kWhisperLimit and was killed. Throws CommandError with
+// the message for the user when it cannot be started.
+std::optional<int> run_whisper(const Whisper& whisper, const fs::path& wav, const fs::path& base) {
+    try {
+        process::Child child =
+            process::Child::spawn({.program = whisper.program.string(),
+                                   .args = {"-m", whisper.model.string(), "-f", wav.string(), "-l", "en",
+                                            "--no-prints", "-otxt", "-of", base.string()},
+                                   .lifetime = process::Lifetime::EndsWithProgram});
+        if (!child.wait_for_exit(kWhisperLimit)) {
+            child.kill();
+            child.wait();
+            return std::nullopt;
+        }
+        return child.wait();
+    } catch (const process::Error& e) {
+        throw CommandError(text::fill(kWhisperNoStart, {e.what()}));
+    }
+}
 
 // Deletes the oldest copies ("{seconds}.wav") beyond the newest kKeptFailedRecordings.
 void prune_failed_recordings(const fs::path& folder) {
@@ -207,10 +283,14 @@
             throw CommandError(kNoRecorder);
         }
         try {
-            slot.emplace(Recording{process::Child::spawn(*recorder), wav});
+            slot.emplace(Recording{std::make_unique<RunningRecorder>(*recorder), wav});
         } catch (const process::Error& e) {
             remove_quietly(wav);
             throw CommandError(text::fill(kCannotRecord, {e.what()}));
+        } catch (const std::system_error& e) {
+            // The thread that ends the recorder could not be started.
+            remove_quietly(wav);
+            throw CommandError(text::fill(kCannotRecord, {e.code().message()}));
         }
     });
 }
@@ -232,19 +312,10 @@
     // For a.wav, base is a and the transcript is read from a.txt.
     const fs::path base = fs::path(wav.path()).replace_extension();
     const fs::path transcript = fs::path(base).replace_extension(".txt");
-    int status = 0;
-    try {
-        // The call waits for Whisper to end, with no time limit.
-        status = process::Child::spawn({.program = whisper->program.string(),
-                                        .args = {"-m", whisper->model.string(), "-f", wav.path().string(), "-l",
-                                                 "en", "--no-prints", "-otxt", "-of", base.string()},
-                                        .lifetime = process::Lifetime::EndsWithProgram})
-                     .wait();
-    } catch (const process::Error& e) {
-        throw CommandError(text::fill(kWhisperNoStart, {e.what()}));
-    }
-    if (status != 0) {
-        log_failed_transcription(wav.path(), "whisper_exit_error");
+    const std::optional<int> status = run_whisper(*whisper, wav.path(), base);
+    if (!status || *status != 0) {
+        // A killed Whisper may have left part of a transcript, which is no more use than none.
+        log_failed_transcription(wav.path(), status ? "whisper_exit_error" : "whisper_timed_out");
         remove_quietly(transcript);
         throw CommandError(kTranscriptionFailed);
     }
